The progress and projected run-time texts give long durations in minutes only, so a 90-minute schedule reads "90min 0sec" and an overnight one runs to hundreds of minutes. Users should be able to set SONAXIS_SHOW_HOURS=1 in the environment to have durations of an hour or more in both texts written like "1h 30min 0sec". Without that setting, both texts must stay exactly as they are.

Both texts build every duration the same way: seconds divided by 60, then `kMin`, the remainder modulo 60, then `kSec`. Nothing goes above minutes, so the minute count simply grows. A pass of 1800 seconds played 3 times gives "Projected Runtime: 90min 0sec (30min 0sec x 3)", and an eight-hour pass gives "480min 0sec". The reader has to do the division, which is awkward for exactly the long schedules where the remaining time matters most.

Switching to hours unconditionally would be simpler, but the window and the console both use these texts, tests cover them, and somebody may parse the console line. An opt-in setting avoids changing what anyone gets today. The functions take no arguments and their declarations should stay as they are, so an environment variable is the natural switch. The engine already takes SONAXIS_SCALAR_SINE=1 from the environment, and I follow that form: the value "1" turns hours on, and any other value, or no value, leaves them off.

The minutes-and-seconds arithmetic is repeated in five `snprintf` calls, some of which format two durations. Adding an hours case to each would multiply the format strings, so I put the composition in one local helper that returns a `std::string`, and each call prints the result with `%s`. The helper keeps the trailing blank that comes from `kSec`, so the spacing before "Remaining:", "(Loop: " and "x" stays the same. The temporaries passed through `c_str()` live until the end of the `snprintf` call, so using them directly as arguments is safe.

Hours appear from 60 full minutes upwards. With the setting on, 3599 seconds still gives "59min 59sec ", 3600 gives "1h 0min 0sec " and 5405 gives "1h 30min 5sec " instead of "90min 5sec ". The 1800-second example with 3 loops becomes "Projected Runtime: 1h 30min 0sec (30min 0sec x 3)": each duration is judged separately, so the single pass keeps its short form. `remaining` is a subtraction and can fall below zero. A negative value never reaches the 60-minute condition and prints as it does now, for example "0min -1sec " for -1. The largest `int`, 2147483647 seconds, gives "596523h 14min 7sec ", which is still tiny next to the 520 bytes of `main_sTmp`.

Tests should pin down the default first: with the variable unset, or set to "0", 5400 seconds must still read "90min 0sec ". With it set to "1", they should check both sides of the hour boundary, the finite and endless forms of the progress text, and all three forms of the projected text. The variable is read each time a duration of an hour or more is composed, so a test can set and clear it between calls without restarting. The cost is at most two short environment lookups per text, which is negligible for a display line.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/BinauralBeat.h"
 
@@ -15,6 +17,25 @@
 const char *const kMin = "min ";
 const char *const kSec = "sec ";
 const char *const kInf = "inf";
+const char *const kHour = "h ";
+
+// Whether the environment asks for hours in the texts (SONAXIS_SHOW_HOURS=1).
+bool showHours() {
+  const char *value = std::getenv("SONAXIS_SHOW_HOURS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// "90min 5sec ", or "1h 30min 5sec " when hours are asked for. Durations under an hour, and
+// negative ones, are always in minutes and seconds.
+std::string durationText(int seconds) {
+  std::string hours;
+  int minutes = seconds / 60;
+  if (minutes >= 60 && showHours()) {
+    hours = std::to_string(minutes / 60) + kHour;
+    minutes %= 60;
+  }
+  return hours + std::to_string(minutes) + kMin + std::to_string(seconds % 60) + kSec;
+}
 
 // Truncates toward zero like a C cast, but a value beyond int (a schedule of absurd length or
 // a not-a-number duration) saturates instead of being undefined.
@@ -42,30 +63,28 @@
   if (loops != 0) {
     int remaining = truncToInt(BB_TotalDuration * loops - elapsed);
     const long long pass = static_cast<long long>(loops) + 1 - loopCount;
-    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%d%s%d%s Remaining: %d%s%d%s%s%lld/%d)",
-                  "Progress: ", elapsed / 60, kMin, elapsed % 60, kSec, remaining / 60, kMin,
-                  remaining % 60, kSec, "(Loop: ", pass, loops);
+    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%s Remaining: %s%s%lld/%d)", "Progress: ",
+                  durationText(elapsed).c_str(), durationText(remaining).c_str(), "(Loop: ", pass,
+                  loops);
   } else {
     const long long pass = 1 - static_cast<long long>(loopCount);
-    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%d%s%d%s%s%lld/%s)", "Progress: ", elapsed / 60,
-                  kMin, elapsed % 60, kSec, "(Loop: ", pass, kInf);
+    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%s%s%lld/%s)", "Progress: ",
+                  durationText(elapsed).c_str(), "(Loop: ", pass, kInf);
   }
 }
 
 void main_UpdateGUI_ProjectedRuntime() {
   const char *prefix = "Projected Runtime: ";
   int loops = BB_Loops.load();
-  int one = truncToInt(BB_TotalDuration);
+  const std::string one = durationText(truncToInt(BB_TotalDuration));
   if (loops == 1) {
-    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%d%s%d%s", prefix, one / 60, kMin, one % 60,
-                  kSec);
+    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%s", prefix, one.c_str());
   } else if (loops != 0) {
-    int all = truncToInt(BB_TotalDuration * loops);
-    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%d%s%d%s(%d%s%d%sx %d)", prefix, all / 60, kMin,
-                  all % 60, kSec, one / 60, kMin, one % 60, kSec, loops);
+    const std::string all = durationText(truncToInt(BB_TotalDuration * loops));
+    std::snprintf(main_sTmp, sizeof main_sTmp, "%s%s(%sx %d)", prefix, all.c_str(), one.c_str(),
+                  loops);
   } else {
-    std::snprintf(main_sTmp, sizeof main_sTmp, "%sForever (%d%s%d%sx %s)", prefix, one / 60, kMin,
-                  one % 60, kSec, kInf);
+    std::snprintf(main_sTmp, sizeof main_sTmp, "%sForever (%sx %s)", prefix, one.c_str(), kInf);
   }
   main_Window().ShowProjectedRuntime(main_sTmp);
 }
